GPX and TCX exports should show other programs where each stage of a workout begins and what kind of stage it is. Today a GPX file gives the stage kind only in our own segment extensions, which other readers are free to ignore. A TCX lap says only Active or Resting, so a jog and a run look the same. Mark the start of every stage that has a usable position in GPX, with its number, kind and known totals, and name the stage in every TCX lap. Use only standard elements of each format. Tracks, lap figures and CSV must stay as they are.

The GPX builder writes one trkseg per stage, fills it with trkpt elements, and then puts the stage's details into an extensions element in our own namespace. That is valid GPX, but a reader that does not know the namespace may skip it. Such a reader sees a track split into anonymous pieces, with nothing to say which piece is the warm-up and which is the run.

TCX loses the information in a different way. Each Lap gets an Intensity of Active or Resting, chosen by isRunning from the exercise type, and a TriggerMethod that is always Manual. Several kinds have to share two words, so the exact kind cannot be recovered from the lap. The kind names already exist in kindName, so the need is only to carry them into elements that ordinary readers understand.

For GPX the standard element is the waypoint, wpt, which has its own position, time, name, description and type. One waypoint at the start of each stage puts a labelled mark on the map. The alternative is a separate trk per stage, each with its own name. That would change the structure that existing readers of our files rely on, because the segments currently match the stages one to one inside a single track. Waypoints leave that structure alone.

For TCX the schema allows Notes inside a Lap, after its Track elements. That is a better place than the activity's own Notes, which already hold the workout title and cannot be tied to a particular lap. The lap already has TotalTimeSeconds and DistanceMeters, so its note needs only the stage title. In GPX the totals have no standard home in a waypoint, so I put them in desc as short readable text.

Both formats should use the same label, so one helper, stageTitle, builds it, for example "Stage 2: jog". I count from 1 there because the text is meant for people. The index in the segment extensions is counted from 0 and stays that way, since programs may read it. The comment on the helper states the difference, so that nobody later corrects one to match the other.

Take a second stage that is a jog of 300 seconds and 850 metres, whose first point is at latitude 52.1, longitude 4.3 and altitude 12.5, with time stamp 1000000000. Under the present lines that point appears only as a trkpt, with lat 52.100000, lon 4.300000, ele 12.50 and time 2001-09-09T01:46:40Z. With the change the same trkpt is still there. A wpt with the same position, ele and time also appears before the track, with name "Stage 2: jog", desc "5:00, 850 m" and type "jog".

In TCX, the lap for that stage currently ends with its Track, and its Intensity is the only hint of the kind. Afterwards the Track is followed by a Notes element holding "Stage 2: jog". If the next stage is a run, its lap says "Stage 3: run", so two laps that are probably both Active can now be told apart.

The order of elements matters in both schemas. GPX wants waypoints after metadata and before the track, so the waypoints need their own pass over the stages before the trk node is created. This costs little, because that pass normally looks at only the first point of each stage. Within a waypoint, ele and time come first, then name, desc and type. The header comment needs to mention the second pass, since it describes how the builders walk the stages.

A trkpt and a wpt share the same GPX point type, so their position, altitude and time should be written by the same code. I move the body of the trkpt loop into a helper that takes the element name and returns the node. The waypoint then adds its own elements to what the helper returns. The conditions for leaving out a non-finite altitude or an empty time move across unchanged, so track points come out exactly as before.

The TCX lambda currently returns early when a stage has no points, because a Track needs at least one Trackpoint. If Notes simply followed the point loop, an indoor stage would leave the lambda before getting its note, although it has a kind like any other stage. I therefore move the track into its own function, appendTrack, and keep the early return there. The running distance is passed by reference, so it still grows over the whole workout and is never reset between laps.

The start of a stage needs some care when a position is not finite. Number writes NaN as 0, so a waypoint made blindly from the first point could land at latitude 0 and longitude 0. I choose the first point whose latitude and longitude are both finite, and I write no waypoint if there is none. A stage without a waypoint still uses up its number, so the next mark agrees with its lap in TCX. I leave the track points themselves alone, since changing which of them are written is a separate question.

Durations and distances on a stage start at -1, which means not known. The description therefore includes a total only when it is greater than 0, and desc is left out when neither qualifies. A stage with 300 seconds and a distance of -1 gives "5:00" alone, and one of 3725 seconds and 10000 metres gives "1:02:05, 10000 m". Sub-minute stages read naturally too: 45 seconds becomes "0:45".

No signature changes, so the export command and the social services code keep calling the same functions. What a caller notices is extra wpt elements in GPX and a Notes element in each TCX Lap, both in the returned text and in files written to disk, because both ways share the builders. The names from kindName now reach two more places in exported files, and the comment above that function should say so. CSV already has the kind in every row and needs nothing.

A test should pin down that the number of wpt elements equals the number of stages with a usable position, that they come before trk, and that name, desc and type match the stage. It should include a stage without points between two that have them, to prove the numbering does not close up. For TCX it should check that Notes is the last child of each Lap, including a lap without a Track, and that the activity's own Notes still holds the workout title. A first point with a NaN latitude followed by a good point is worth a case of its own, because the waypoint must then stand at the second point.

@@ -2,8 +2,9 @@
  * Stored workouts become GPX, TCX or CSV, either as a string or straight into a file. Both ways
  * share the same XML builders and the same CSV text; they differ in where pugixml sends its
  * output. The builders walk the stages and their points in stored order, which matters because
- * indexes, lap starts and covered distance are carried from one to the next. Numbers and times
- * pass through Number and utcTime, so the formats agree on rounding and on UTC.
+ * indexes, lap starts and covered distance are carried from one to the next. The GPX builder walks
+ * the stages twice, since the marks at their starts have to come before the track. Numbers and
+ * times pass through Number and utcTime, so the formats agree on rounding and on UTC.
  */
 #include "desktop/host/RouteFiles.h"
 
@@ -165,8 +166,8 @@
     return "";
 }
 
-// These names go into the CSV rows and the GPX extensions, so changing one changes what readers of
-// exported files see.
+// These names go into the CSV rows, the GPX extensions and waypoints and the TCX lap notes, so
+// changing one changes what readers of exported files see.
 const char* RouteFiles::kindName(int exerciseType)
 {
     switch (exerciseType) {
@@ -268,6 +269,102 @@
 
 namespace {
 
+// What a person reads of a stage in another program: "Stage 2: jog". The index counts from 0, as in
+// the GPX extensions and the CSV, but the text counts from 1.
+std::string stageTitle(int index, const QTrainingExerciseLog& stage)
+{
+    return "Stage " + std::to_string(index + 1) + ": " + RouteFiles::kindName(stage.getExerciseType());
+}
+
+// "5:00", or "1:02:05" from an hour on. The seconds must not be negative.
+std::string durationText(int seconds)
+{
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The totals of a stage as "5:00, 850 m". A total that is 0 or not known is left out, so the text
+// can be empty.
+std::string stageTotals(const QTrainingExerciseLog& stage)
+{
+    std::string text;
+    if (stage.getDuration() > 0)
+        text = durationText(stage.getDuration());
+    if (stage.getDistance() > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(stage.getDistance()) + " m";
+    return text;
+}
+
+// The first point with a usable position, or null when the stage has none. Number would write a
+// position that is not finite as 0, which is a real place far from the route.
+const QGPSLog* startPoint(const QTrainingExerciseLog& stage)
+{
+    if (auto* points = stage.getGpsData())
+        for (auto& point : *points)
+            if (std::isfinite(point->getLatitude()) && std::isfinite(point->getLongitude()))
+                return point.get();
+    return nullptr;
+}
+
+// Track points and waypoints have the same type in GPX, so both are written here. A caller may
+// append the elements that the schema wants after time.
+pugi::xml_node appendPoint(pugi::xml_node parent, const char* name, const QGPSLog& point)
+{
+    auto node = parent.append_child(name);
+    node.append_attribute("lat") = Number(point.getLatitude(), 6).c_str();
+    node.append_attribute("lon") = Number(point.getLongitude(), 6).c_str();
+    // An unknown altitude is left out, because Number would turn it into 0, a real height.
+    // The schema wants ele before time.
+    if (std::isfinite(point.getAltitude()))
+        appendNumber(node, "ele", point.getAltitude(), 2);
+    if (auto time = RouteFiles::utcTime(point.getTimeStamp()); !time.empty())
+        appendText(node, "time", time.c_str());
+    return node;
+}
+
+// A waypoint where each stage begins, for programs that do not read our extensions. A stage
+// without a usable position gets none but still uses up its number.
+void appendStageStarts(pugi::xml_node root, const QTrainingLog& log)
+{
+    int index = 0;
+    forEachStage(log, [&](const QTrainingExerciseLog& stage) {
+        const std::string title = stageTitle(index++, stage);
+        const QGPSLog* start = startPoint(stage);
+        if (!start)
+            return;
+        auto waypoint = appendPoint(root, "wpt", *start);
+        appendText(waypoint, "name", title.c_str());
+        if (auto totals = stageTotals(stage); !totals.empty())
+            appendText(waypoint, "desc", totals.c_str());
+        appendText(waypoint, "type", RouteFiles::kindName(stage.getExerciseType()));
+    });
+}
+
+// The points of a stage as the track of its TCX lap; covered is the distance since the workout
+// began and moves on with every point.
+void appendTrack(pugi::xml_node lap, const QTrainingExerciseLog& stage, double& covered)
+{
+    if (!stage.getGpsData() || stage.getGpsData()->empty())
+        return; // a track needs at least one point
+    auto track = lap.append_child("Track");
+    forEachPoint(stage, [&](const QGPSLog& point) {
+        // Never reset between laps: a trackpoint's DistanceMeters is the distance since the
+        // workout began, while the lap's own DistanceMeters comes from the stage.
+        covered += known(point.getDistanceFromPrevious());
+        auto trackPoint = track.append_child("Trackpoint");
+        appendText(trackPoint, "Time", RouteFiles::utcTime(point.getTimeStamp()).c_str());
+        auto position = trackPoint.append_child("Position");
+        appendNumber(position, "LatitudeDegrees", point.getLatitude(), 6);
+        appendNumber(position, "LongitudeDegrees", point.getLongitude(), 6);
+        if (std::isfinite(point.getAltitude()))
+            appendNumber(trackPoint, "AltitudeMeters", point.getAltitude(), 2);
+        appendNumber(trackPoint, "DistanceMeters", covered, 2);
+    });
+}
+
 void buildGpx(pugi::xml_document& doc, const QTrainingLog& log, std::string_view name)
 {
     auto root = rootElement(doc, "gpx", "http://www.topografix.com/GPX/1/1", "http://www.topografix.com/GPX/1/1/gpx.xsd");
@@ -283,6 +380,9 @@
     // written blank.
     if (auto start = RouteFiles::utcTime(log.getTimeStamp()); !start.empty())
         appendText(metadata, "time", start.c_str());
+
+    // The schema wants the waypoints between metadata and the track.
+    appendStageStarts(root, log);
 
     auto track = root.append_child("trk");
     if (!title.empty())
@@ -293,17 +393,7 @@
         // A stage without points still gets a segment, empty but for its extensions, so the
         // segments match the stages one to one.
         auto segment = track.append_child("trkseg");
-        forEachPoint(stage, [&](const QGPSLog& point) {
-            auto trackPoint = segment.append_child("trkpt");
-            trackPoint.append_attribute("lat") = Number(point.getLatitude(), 6).c_str();
-            trackPoint.append_attribute("lon") = Number(point.getLongitude(), 6).c_str();
-            // An unknown altitude is left out, because Number would turn it into 0, a real height.
-            // The schema wants ele before time.
-            if (std::isfinite(point.getAltitude()))
-                appendNumber(trackPoint, "ele", point.getAltitude(), 2);
-            if (auto time = RouteFiles::utcTime(point.getTimeStamp()); !time.empty())
-                appendText(trackPoint, "time", time.c_str());
-        });
+        forEachPoint(stage, [&](const QGPSLog& point) { appendPoint(segment, "trkpt", point); });
         // GPX puts a segment's extensions after its points.
         auto about = segment.append_child("extensions").append_child("velora:stage");
         // Counted from 0 over all stages, as in the CSV's first column.
@@ -326,6 +416,7 @@
     // Lap starts are added up from the stage durations, not read from the points. From 07:00:00,
     // stages of 300 and 60 seconds give laps at 07:00:00 and 07:05:00.
     double lapStart = start;
+    int index = 0;
     double covered = 0;
     forEachStage(log, [&](const QTrainingExerciseLog& stage) {
         auto lap = activity.append_child("Lap");
@@ -338,22 +429,10 @@
         appendText(lap, "Calories", "0");
         appendText(lap, "Intensity", isRunning(stage.getExerciseType()) ? "Active" : "Resting");
         appendText(lap, "TriggerMethod", "Manual");
-        if (!stage.getGpsData() || stage.getGpsData()->empty())
-            return; // a track needs at least one point
-        auto track = lap.append_child("Track");
-        forEachPoint(stage, [&](const QGPSLog& point) {
-            // Never reset between laps: a trackpoint's DistanceMeters is the distance since the
-            // workout began, while the lap's own DistanceMeters comes from the stage.
-            covered += known(point.getDistanceFromPrevious());
-            auto trackPoint = track.append_child("Trackpoint");
-            appendText(trackPoint, "Time", RouteFiles::utcTime(point.getTimeStamp()).c_str());
-            auto position = trackPoint.append_child("Position");
-            appendNumber(position, "LatitudeDegrees", point.getLatitude(), 6);
-            appendNumber(position, "LongitudeDegrees", point.getLongitude(), 6);
-            if (std::isfinite(point.getAltitude()))
-                appendNumber(trackPoint, "AltitudeMeters", point.getAltitude(), 2);
-            appendNumber(trackPoint, "DistanceMeters", covered, 2);
-        });
+        appendTrack(lap, stage, covered);
+        // Intensity knows two values only, so the kind itself goes into the lap's notes, which the
+        // schema places after the track.
+        appendText(lap, "Notes", stageTitle(index++, stage).c_str());
     });
     // The schema places Notes after the laps, so this has to stay behind the loop.
     if (!name.empty())
